When measuring one stream's speech energy raises a Python exception, select_main_channel lets it through without saying which entry of global_streams caused it. On Python 3.11 and later, the traceback should name that stream. The exception's type and own message must stay as they are, so existing handlers keep working.

select_main_channel walks through global_streams.items() and calls compute_speech_mean_energy on each signal. A Python exception from that call leaves the loop exactly as it was raised. The call receives only the signal and sample_rate, not gid, so the exception cannot name the stream. The per-stream stats line does not help either, because it is printed only after a stream has been measured. The reader has to infer the culprit from the last line that did appear and from the mapping's order.

The loop is the place that knows both the id and the failure, so the context belongs around the measurement there. I could raise a new ValueError with the id in its text, but that would change the type for a TypeError or a MemoryError, and it would alter the text that callers may match. Printing an extra line would separate the id from the error it explains. An exception note avoids both problems: I catch py::error_already_set, call add_note on its value and rethrow the same exception. Exceptions have add_note only from Python 3.11, so I check for it with py::hasattr, and older interpreters see the plain exception they see today.

Take the streams {1: a, 2: b}, where the call for b raises ValueError("bad shape"). At present the stats line for stream 1 is printed and the caller gets ValueError("bad shape") with nothing about stream 2. With the note, the caller still gets ValueError with str(e) equal to "bad shape", and e.__notes__ is ["while measuring stream 2 of global_streams"], which the traceback prints below the message.

The id goes through py_str and utf8_text, so an id with surrogate escapes survives in the note. The id's text is now taken before the measurement instead of after it, which matters only if str(gid) itself fails. A result that is too short also gets the note, since its IndexError is a Python exception. A result value that cannot be cast to double raises pybind11's own cast_error, which passes through unchanged. A test should replace leadvoice.compute_speech_mean_energy with a function that fails for the second stream, then check the type, the text and, on 3.11 or later, the note.

@@ -78,6 +78,22 @@
   return py::make_tuple(energy.mean_energy, energy.duration_sec);
 }
 
+// Measures one stream of global_streams. A Python exception raised on the way keeps its type and
+// its text. Where exceptions take notes (Python 3.11 and later), it also gets one naming the stream.
+driver::StreamStats measure_stream(const py::object& gid, const py::object& audio, const py::object& sample_rate) {
+  const std::string id = pyutil::py_str(gid);
+  try {
+    const py::tuple measured = leadvoice_attr("compute_speech_mean_energy")(audio, sample_rate);
+    return {id, measured[0].cast<double>(), measured[1].cast<double>()};
+  } catch (const py::error_already_set& error) {
+    const py::object value = error.value();
+    if (py::hasattr(value, "add_note")) {
+      value.attr("add_note")(pyutil::utf8_text("while measuring stream " + id + " of global_streams"));
+    }
+    throw;
+  }
+}
+
 // global_streams maps a stream id to its signal. An empty or falsy mapping returns None before the
 // ratio is checked and before anything is printed.
 py::object select_main_channel(py::object global_streams, py::object sample_rate, double energy_close_ratio) {
@@ -90,8 +106,7 @@
   std::vector<driver::StreamStats> stats;
   for (const py::handle item : global_streams.attr("items")()) {
     const py::object gid = py::reinterpret_borrow<py::object>(item[py::int_(0)]);
-    const py::tuple measured = leadvoice_attr("compute_speech_mean_energy")(item[py::int_(1)], sample_rate);
-    stats.push_back({pyutil::py_str(gid), measured[0].cast<double>(), measured[1].cast<double>()});
+    stats.push_back(measure_stream(gid, item[py::int_(1)], sample_rate));
     ids.push_back(gid);
     pyutil::py_print(driver::stream_stats_line(stats.back()));
   }
